When the grouping tests find a tree that differs from the view, or a group that did not survive a level's removal, the failure report itself can read invalid memory, or leave out the records that the tree lacks. These failures should give a readable report, so the cause is visible, with the checks themselves unchanged.

CheckAgainstReference compares Got, the tree's records, with Want, the view's records, and At stops at the first difference. The failure message then lists up to 12 rows with a loop bounded by Got.size() alone, yet it reads Want[I] in the same row. When the tree holds more records than the view, that index can run past the end of Want, which is undefined behaviour at the moment the message matters most. In the opposite case the loop ends with Got, so the remaining records of the view are not listed.

Take Got as a, b, c and Want as a, b. At is 2, and the present loop reads Want[2], one past the end. The new lines show c against "-" both in the summary and in the list. Take Got as a, b and Want as a, b, c. At is again 2, and the present loop does not run at all, while the new one prints "-" against c. The summary already uses "-" for a record that one side lacks, so I apply the same convention to the list and let it run to the longer of the two sizes, still with at most 12 rows. Stopping at the shorter size would also be safe, but it would hide exactly the surplus or missing records.

The middle-level test has a similar weakness. It searches the root's groups for the South pointer, records the result with EXPECT_TRUE(Kept), and then calls South->Expanded() whatever the result is. If the group was not kept, its node has probably been deleted, so the second check reads a stale pointer. I read the expanded state when Kept is true. ASSERT_TRUE(Kept) would also protect that read, but it would leave the test before the comparison of TreeRecords with ReferenceRecords, and that comparison is still useful after such a failure.

Both conditions that decide pass or fail stay as they are, and a lost group still fails through EXPECT_TRUE(Kept). A passing run therefore behaves as before, because the streamed message is evaluated on failure. The new paths can be checked by hand, by dropping the last element of Got or of Want for one run and reading the message.

@@ -34,10 +34,19 @@
     std::size_t At = 0;
     while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
       ++At;
+    // Either list may end first: a record it lacks shows as "-".
+    const auto RecordAt = [](const std::vector<std::string>& Records, std::size_t I) {
+      return I < Records.size() ? Records[I] : std::string("-");
+    };
+    const auto RowsFromDifference = [&] {
+      std::string T;
+      for (std::size_t I = At; I < At + 12 && I < std::max(Got.size(), Want.size()); ++I)
+        T += "\n  " + RecordAt(Got, I) + "  /  " + RecordAt(Want, I);
+      return T;
+    };
     ASSERT_TRUE(At == Got.size() && At == Want.size())
       << Got.size() << " records in the tree, " << Want.size() << " in the view; first difference at " << At
-      << ": " << (At < Got.size() ? Got[At] : "-") << " against " << (At < Want.size() ? Want[At] : "-")
-      << [&] { std::string T; for (std::size_t I = At; I < At + 12 && I < Got.size(); ++I) T += "\n  " + Got[I] + "  /  " + Want[I]; return T; }();
+      << ": " << RecordAt(Got, At) << " against " << RecordAt(Want, At) << RowsFromDifference();
     ExpectGroupsStrictlyOrdered(Tree()->Root());
     TColumnEh* Qty = ColumnOf("n_qty");
     for (Integer G = 0; G < Tree()->Root()->Count(); ++G) {
@@ -163,7 +172,9 @@
   for (Integer I = 0; I < Tree()->Root()->Count(); ++I)
     Kept = Kept || Tree()->Root()->GetDataItem(I) == South;
   EXPECT_TRUE(Kept) << "the first level's group object survives";
-  EXPECT_TRUE(South->Expanded());
+  // A group that did not survive may be freed: its state is not read then.
+  if (Kept)
+    EXPECT_TRUE(South->Expanded());
   EXPECT_EQ(TreeRecords(Tree()), ReferenceRecords(Table.get(), {"s_region", "b_paid"}, {soAscEh, soAscEh}));
 }
 
